When the builder makes a level, it picks the concrete class of the level component or the occupant in one place. Later steps then recover that class with casts or compare the kind again. A variant or kind added in one place but missed in another still compiles, and the result is a level that ignores taps or an occupant with the wrong look. Restructure this part so that what is particular to a level variant or an occupant kind is stated together and no step has to recover the class. Existing levels must come out exactly as they do now.

The weakness is that the builder knows a concrete type, gives it up, and then has to recover it. `AddLevel` creates a `Level1_1` or a `Level1_2` and returns it as a plain `Level&`. `FillLevel` receives that base reference, yet it needs `MouseDown` and `waterHitSkeleton`, which belong to the concrete classes. It therefore runs a pair of `dynamic_cast`s for the tap listener and a second pair for the water effect.

The danger is that a miss is silent. Suppose a third variant gets a branch in `AddLevel` but not in `FillLevel`. All four casts then yield null, so no listener is attached to `OnMouseDown` and the water skeleton is never handed to the level. Everything compiles and the tree looks complete, but the level does not react to a tap. The present comment on `AddLevel` warns that a new variant has to be added in both places, which is a rule that the compiler could enforce instead.

Occupants have the same problem in a wider form. `AddEnemy` switches on the kind to choose the class, and `BuildOccupant` switches on it again for the rig and the starting animation. After that, `BuildOccupant` compares the kind with `Princess` for the number of figures, with `Boss` for the label height, with `Princess` again to hide the label, and with `Wolf` for the patrol. To learn what makes a boss different, I have to collect pieces from three places.

The wolf is the sharpest case, because there the builder uses a `static_cast<Wolf&>` on the `Enemy&` that `AddEnemy` returned. It is correct only while `AddEnemy` makes a `Wolf` for exactly that kind. If the two drift apart, the result is undefined behaviour and not a null pointer, so this is the link I most want to make impossible to break.

For the variant, I let `Build` turn the enum value into a class once and pass that class on as a template argument. `Build` becomes a short switch that calls `BuildTree<Level1_1>` or `BuildTree<Level1_2>`, and the existing sequence of steps moves unchanged into `BuildTree`. `FillLevel` also becomes a template, so `level.MouseDown()` and `level.waterHitSkeleton` are ordinary member accesses. A variant class that lacks either one fails to compile.

The two switches that only `Level1_1` has, `changeDirectionRuntime` and `swapCharactorWeapon`, go into an overload named `FillSwitches`, with an empty overload for `Level1_2`. I prefer overloads to an `if constexpr` on the type, because a new variant without its own overload then stops the build. They are still copied directly after the component is added, so the root keeps its level component first, and the input component follows later as before.

An obvious alternative is to move `MouseDown` and `waterHitSkeleton` up into `Level` and make the first virtual. That would remove the casts as well, but it changes a class that other code depends on for the sake of this builder alone. Another option is to have `AddLevel` store a callback that finishes the variant later. That works, but it spreads one construction over a stored function and its later call, which is harder to follow than a template parameter.

For occupants, `BuildOccupant` becomes the single switch, and each case states the class, the look and any extra part. The steps that all fighting occupants share move into `BuildEnemy`, a template on the class to create. The look travels in a small struct, `OccupantLook`, that holds the rig, the starting animation, the number of figures, the label's lift and whether the label is shown. `BuildEnemy` returns the concrete reference, so the wolf's case passes a real `Wolf&` to `AddPatrol` without a cast.

Inside `BuildEnemy` I bind an `Enemy&` to the new component and do the shared work through it. The shared steps have only ever used the base class, and this keeps member lookup as it is even if a derived class should declare a field of the same name. The concrete reference is needed only for the return value.

Take a boss with one figure and power 30. Today `AddEnemy` makes a `Boss`, the second switch gives the rig `boss` with the animation `idle`, the loop creates one figure, and a later comparison raises the label by `kBossLabelLift`, which is 0.55. In the new form, the boss case sets the same rig, animation and lift before it calls `BuildEnemy<Boss>`. The object therefore carries the same class, the same single figure and a number at the same height.

A princess whose data says three figures is the other useful example. At present the count becomes 1 through the conditional before the loop, and the label is deactivated after it is made. In the new form `look.figures` starts at 3 and her case sets it to 1, while `labelShown` becomes false. She still gets one figure and still has a `healthText`, only on an inactive object. An ordinary enemy with three figures and a spear keeps all three, with the rig `enemy_spear` and the animation `red_idle`.

Two details need care if results are to stay identical. The lift is applied only when it is not zero, because reading a world position and setting it again could change the last bits of a float for labels that should not move at all. The order of creation also matters: figures, label and danger zone are still made before the patrol ends. The wolf now enters `enemies_` just before its patrol is attached, but the position in that list is the same, since the patrol markers are bare holes and never join it.

Values outside the enums keep their present fallback. An unknown variant still becomes a `Level1_2`, and an unknown kind still becomes an ordinary enemy, because both switches fall through to those results. I name every enumerator and leave out `default`, so a compiler that warns about unhandled enum values can point at a newly added one. The signatures of `Prefab` and `LoadTemplate` do not change, so the game controller and the level builder tests, which call them, need no adjustment.

A test should pin down the pairs that used to depend on separate places agreeing. For both variants, it should build a level, check the class on the root, check that `waterHitSkeleton` is set, and raise `OnMouseDown` to see that the level's own handler runs. For each occupant kind, it should check the component class, the number of figures and the rig, and then the particulars: the raised label of the boss, the inactive label of the princess, and both patrol ends of a wolf that has a patrol. A trap in a hole should remain the hole's target while staying out of `listEnemies`.

@@ -124,6 +124,16 @@
     return "trap_punji_stick";
 }
 
+// How one kind of occupant is shown. BuildOccupant fills it in and BuildEnemy carries it out; the
+// defaults suit an ordinary foe.
+struct OccupantLook {
+    std::string rig;
+    const char* idle = "red_idle";  // the starting animation
+    int figures = 1;
+    float labelLift = 0.f;  // how much higher than usual the power number stands
+    bool labelShown = true;
+};
+
 // Builds one level's tree; holds the maps from ids to the holes made.
 class TreeBuilder {
   public:
@@ -135,16 +145,31 @@
           rigs_(platform::Engine::Current().Get<platform::SkeletonLibrary>()),
           sprites_(platform::Engine::Current().Get<platform::SpriteRegistry>()) {}
 
+    // The one place that turns the file's variant into a class. From here on the class is a
+    // template argument, so no later step has to find it out again.
+    GameObject& Build(const std::string& rootName, Transform* parent) {
+        switch (level_.variant) {
+            case LevelVariant::Level1_1:
+                return BuildTree<Level1_1>(rootName, parent);
+            case LevelVariant::Level1_2:
+                break;
+        }
+        return BuildTree<Level1_2>(rootName, parent);
+    }
+
+  private:
     // The order of the steps matters: each one uses what earlier ones stored in the builder's maps
     // and lists. One builder serves one call, since those maps are not cleared.
-    GameObject& Build(const std::string& rootName, Transform* parent) {
+    template <class Variant>
+    GameObject& BuildTree(const std::string& rootName, Transform* parent) {
         // Files give world positions in the level's own space: build at the origin, then
         // hang the finished tree under its parent keeping those values as local ones, so a
         // copy built under a parent that rests elsewhere moves whole, colliders included.
         GameObject& root = scene_.CreateObject(rootName);
         // The level component is added first but stays without its links until FillLevel, because
         // the hero, holes and enemies do not exist yet.
-        Level& levelComponent = AddLevel(root);
+        Variant& levelComponent = root.AddComponent<Variant>();
+        FillSwitches(levelComponent);
         GameObject& holes = scene_.CreateObject("Holes", &root.transform());
         for (const HoleData& hole : level_.holes) BuildHole(hole, holes.transform());
         // Linking is a second pass so that a hole may name a neighbour that comes later in the
@@ -169,19 +194,14 @@
         return root;
     }
 
-  private:
-    // Only Level1_1 receives the two extra switches; any other variant value becomes a Level1_2.
-    // FillLevel later casts back to these two types, so a new variant has to be added in both
-    // places.
-    Level& AddLevel(GameObject& root) {
-        if (level_.variant == LevelVariant::Level1_1) {
-            auto& level = root.AddComponent<Level1_1>();
-            level.changeDirectionRuntime = level_.changeDirectionRuntime;
-            level.swapCharactorWeapon = level_.swapCharactorWeapon;
-            return level;
-        }
-        return root.AddComponent<Level1_2>();
-    }
+    // Copies the switches that belong to one variant only. Each variant has its overload, even an
+    // empty one, because BuildTree does not compile for a class without it.
+    void FillSwitches(Level1_1& level) const {
+        level.changeDirectionRuntime = level_.changeDirectionRuntime;
+        level.swapCharactorWeapon = level_.swapCharactorWeapon;
+    }
+
+    void FillSwitches(Level1_2&) const {}
 
     std::shared_ptr<const platform::SkeletonData> Rig(const std::string& name) {
         return rigs_.Get(name);
@@ -295,86 +315,84 @@
         for (const std::string& id : data.connections) hole->connections.push_back(holes_.at(id));
     }
 
-    // Builds whoever holds the hole and returns it as the hole's target. Traps take a short path
-    // of their own; all other kinds share the steps below and differ in class, rig and a few
-    // extras.
+    // Builds whoever holds the hole and returns it as the hole's target. What sets a kind apart is
+    // stated in its own case: its class, its look and any part that only it has.
     Attackable* BuildOccupant(const OccupantData& data, const HoleData& hole, Transform& parent) {
-        // A trap in a hole never enters enemies_, so the level's enemy list does not count it. The
-        // trap data must be present for this kind.
-        if (data.kind == OccupantKind::Trap) {
-            Trap& trap = BuildTrap(*data.trap, "Trap", hole.position, parent);
-            trap.ignoreAttack = data.ignoreAttack;
-            return &trap;
-        }
+        OccupantLook look;
+        look.figures = data.figures;
+        switch (data.kind) {
+            case OccupantKind::Trap: {
+                // A trap in a hole never enters enemies_, so the level's enemy list does not count
+                // it. The trap data must be present for this kind.
+                Trap& trap = BuildTrap(*data.trap, "Trap", hole.position, parent);
+                trap.ignoreAttack = data.ignoreAttack;
+                return &trap;
+            }
+            case OccupantKind::Ally:
+                // Allies have no class of their own: they are a plain Enemy, like ordinary foes.
+                look.rig = "ally";
+                return &BuildEnemy<Enemy>(data, look, hole, parent);
+            case OccupantKind::Boss:
+                look.rig = "boss";
+                look.idle = "idle";
+                // The boss stands taller than anyone: his number rises over his horns.
+                look.labelLift = kBossLabelLift;
+                return &BuildEnemy<Boss>(data, look, hole, parent);
+            case OccupantKind::Wolf: {
+                look.rig = "wolf";
+                look.idle = "idle";
+                Wolf& wolf = BuildEnemy<Wolf>(data, look, hole, parent);
+                AddPatrol(wolf, data, parent);
+                return &wolf;
+            }
+            case OccupantKind::Princess:
+                look.rig = "princess";
+                // The princess stands alone whatever number of figures the data gives.
+                look.figures = 1;
+                // She is rescued, never fought: her power number is never shown.
+                look.labelShown = false;
+                return &BuildEnemy<Princess>(data, look, hole, parent);
+            case OccupantKind::Enemy:
+                break;
+        }
+        // Only ordinary enemies show their weapon through the rig; for the named kinds above, the
+        // weapon is stored but does not change the look.
+        look.rig = "enemy_" + WeaponRigSuffix(data.weapon);
+        return &BuildEnemy<Enemy>(data, look, hole, parent);
+    }
+
+    // The steps shared by all occupants but traps. Gives back the class it was asked for, so that
+    // the caller can add that class's own parts without a cast.
+    template <class EnemyClass>
+    EnemyClass& BuildEnemy(const OccupantData& data, const OccupantLook& look,
+                           const HoleData& hole, Transform& parent) {
         GameObject& object = scene_.CreateObject(std::string(LevelNames::Name(data.kind)), &parent);
         object.transform().SetPosition(hole.position);
-        Enemy& enemy = AddEnemy(object, data.kind);
+        EnemyClass& occupant = object.AddComponent<EnemyClass>();
+        // The shared steps need no more than the base class.
+        Enemy& enemy = occupant;
         enemy.ignoreAttack = data.ignoreAttack;
         enemy.weaponType = data.weapon;
         enemy.health = data.power;
-        std::string rig;
-        // The starting animation for allies, the princess and ordinary enemies; the boss and the
-        // wolf replace it together with their rig.
-        const char* idle = "red_idle";
-        switch (data.kind) {
-            case OccupantKind::Ally:
-                rig = "ally";
-                break;
-            case OccupantKind::Boss:
-                rig = "boss", idle = "idle";
-                break;
-            case OccupantKind::Wolf:
-                rig = "wolf", idle = "idle";
-                break;
-            case OccupantKind::Princess:
-                rig = "princess";
-                break;
-            // Only ordinary enemies show their weapon through the rig; for the named kinds above,
-            // the weapon is stored but does not change the look.
-            default:
-                rig = "enemy_" + WeaponRigSuffix(data.weapon);
-                break;
-        }
-        // The princess stands alone whatever number of figures the data gives.
-        int figures = data.kind == OccupantKind::Princess ? 1 : data.figures;
-        for (int i = 0; i < figures; ++i) {
-            enemy.listenemiesObj.push_back(
-                &Figure("Figure" + std::to_string(i + 1), object.transform(), rig, idle));
+        for (int i = 0; i < look.figures; ++i) {
+            enemy.listenemiesObj.push_back(&Figure("Figure" + std::to_string(i + 1),
+                                                   object.transform(), look.rig, look.idle));
         }
         // Must come before Label, which measures where the figures stand.
         StandOnSlots(enemy.listenemiesObj, hole);
         enemy.healthText = &Label(object, enemy.listenemiesObj, data.power);
-        // The boss stands taller than anyone: his number rises over his horns.
-        if (data.kind == OccupantKind::Boss)
+        // Without a lift the label is left alone and keeps the exact place Label gave it.
+        if (look.labelLift != 0.f)
             enemy.healthText->transform().SetPosition(enemy.healthText->transform().position() +
-                                                      platform::Vector3{0, kBossLabelLift, 0});
-        // The princess is rescued, never fought: her power number is never shown.
-        if (data.kind == OccupantKind::Princess) enemy.healthText->gameObject().SetActive(false);
+                                                      platform::Vector3{0, look.labelLift, 0});
+        if (!look.labelShown) enemy.healthText->gameObject().SetActive(false);
         // The canvas was put on this object by Label, so this line cannot move above that call.
         enemy.listCanvas.push_back(object.GetComponent<platform::Canvas>());
         if (data.dangerZone) AddDangerZone(enemy, *data.dangerZone);
-        // The cast holds because AddEnemy makes a Wolf for exactly this kind; the two must change
-        // together.
-        if (data.kind == OccupantKind::Wolf) AddPatrol(static_cast<Wolf&>(enemy), data, parent);
         // Enemies are gathered in the order of their holes in the file, and FillLevel hands this
         // list to the level.
         enemies_.push_back(&enemy);
-        return &enemy;
-    }
-
-    // Picks the class for a kind. Allies have no class of their own and come out as a plain Enemy,
-    // like ordinary foes.
-    static Enemy& AddEnemy(GameObject& object, OccupantKind kind) {
-        switch (kind) {
-            case OccupantKind::Boss:
-                return object.AddComponent<Boss>();
-            case OccupantKind::Wolf:
-                return object.AddComponent<Wolf>();
-            case OccupantKind::Princess:
-                return object.AddComponent<Princess>();
-            default:
-                return object.AddComponent<Enemy>();
-        }
+        return occupant;
     }
 
     void AddDangerZone(Enemy& enemy, const DangerZone& zone) {
@@ -518,7 +536,8 @@
 
     // Hands the level everything built so far and adds what sits beside it on the root: input, the
     // optional graph and three shared effects.
-    void FillLevel(Level& level, GameObject& root, Charactor& hero) {
+    template <class Variant>
+    void FillLevel(Variant& level, GameObject& root, Charactor& hero) {
         level.typeLevel = level_.typeLevel;
         level.readyPlay = level_.readyPlay;
         level.charactor = &hero;
@@ -530,15 +549,9 @@
         input.swipeThreshold = level_.input.swipeThreshold;
         input.timeThreshold = level_.input.timeThreshold;
         level.inputManager = &input;
-        // MouseDown is reached through the concrete class, hence a cast for each type AddLevel can
-        // make. The listener keeps a plain pointer, which suits it because the level and the input
-        // component sit on the same root.
-        if (auto* variant = dynamic_cast<Level1_1*>(&level)) {
-            input.OnMouseDown.AddListener([variant] { variant->MouseDown(); });
-        }
-        if (auto* variant = dynamic_cast<Level1_2*>(&level)) {
-            input.OnMouseDown.AddListener([variant] { variant->MouseDown(); });
-        }
+        // MouseDown belongs to the concrete class, which Variant names. The listener keeps a plain
+        // pointer, which suits it because the level and the input component sit on the same root.
+        input.OnMouseDown.AddListener([variant = &level] { variant->MouseDown(); });
         // Without a graph in the data, level.graph is not touched here.
         if (level_.hasGraph) {
             auto& graph = root.AddComponent<Dijkstras::Graph>();
@@ -558,8 +571,7 @@
         // Rests on the first water trap, or at the parked place when the level has none.
         water.transform().SetPosition(firstWater_.value_or(kParkedEffect));
         water.gameObject().SetActive(false);
-        if (auto* variant = dynamic_cast<Level1_1*>(&level)) variant->waterHitSkeleton = &water;
-        if (auto* variant = dynamic_cast<Level1_2*>(&level)) variant->waterHitSkeleton = &water;
+        level.waterHitSkeleton = &water;
     }
 
     void BuildTeleports(Transform& parent) {
